The end-to-end test of the main menu checks only that the menu comes back after Exit is answered with No. A server lost at that point, or an F10 key that no longer works, would go unnoticed. After No, the test should also confirm that the server still runs and accepts connections. It should confirm that a second F10 captures the menu shown in its own file, leaving the first capture unchanged.

After the click on No, the test waits up to 10 seconds for `MainMenuShown` and then clicks Exit again. That wait looks at pixels alone: the title bar and the left ends of two buttons. A program that redraws its menu but has already stopped its server passes this step. The later answer is Yes, which the test's own comment describes as the program ending with its server, so a server that died too early would probably look like a correct exit. The step after No is the right place to tell the two apart.

I check the server in two ways there. `Alive(program.serverPid)` uses `kill` with signal 0, which also succeeds for a child that has exited but has not been reaped, so on its own it is weak evidence. `PortRefuses()` makes a real connection to port 2004 and closes it again, so expecting false shows that something is listening. The process check is an `ASSERT` because the rest of the scenario makes little sense without a server.

F10 is the other thing a returning menu can break, for example if the closed question still holds the keyboard. `CaptureWithF10` already takes an index and builds the file name from it, so index 1 names `capture_01.png0000.png`. I infer from that parameter that the program numbers its captures upwards; the private runtime folder makes the second press of this run the one that should get 01. I take this capture after No and not while the question is open, because a dialog may take the keys itself. Reading `capture_00.png0000.png` again and comparing its pixels with `file` then shows that the second press leaves the first picture alone.

The second capture needs the same comparison with the screen as the first, and copying the loop would give two lists of rows to maintain. The driver header has `ExpectSameColours`, which compares the mean colours of a list of `Box` values, so I build that list once and use it for both captures. The row at 150 becomes the box at 280, 142 with size 240 by 16, exactly what `y - 8` gives today, and the tolerance stays 10.0 because the table still turns behind the menu. A failure now reports "box at 280, 142" instead of "row 150". The helper also asserts the width of the grabbed screen, so an empty grab is reported before any pixel is read.

Two faults show the difference. If No stopped the server, the present step passes as soon as the menu is drawn; with the new checks either the process check fails or `PortRefuses()` returns true where false is expected. If a second F10 wrote over capture 00, nothing in this step notices today. With the new checks `CaptureWithF10` finds no 01 file within its 10 seconds and returns an empty picture, so `again.w` is 0 where `kWidth`, 800, is expected.

@@ -11,13 +11,10 @@
     EXPECT_TRUE(MainMenuShown(file, data));
     // The menu's widgets as the X server shows them; the table turning
     // behind the menu shades them a little from frame to frame.
-    for (int y : {150, 205, 305, 355, 405}) {
-        double a[3], b[3];
-        screen.Mean(280, y - 8, 240, 16, a);
-        file.Mean(280, y - 8, 240, 16, b);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(a[c], b[c], 10.0) << "row " << y;
-    }
+    std::vector<Box> rows;
+    for (int y : {150, 205, 305, 355, 405})
+        rows.push_back({280, y - 8, 240, 16});
+    ExpectSameColours(screen, file, rows, 10.0);
 
     // Exit, No: the menu again; Exit, Yes: the program ends with its server.
     static Picture button = ReadPng(data + "/textures/dialog_button.png");
@@ -27,6 +24,23 @@
     program.Click(475, 335);
     program.MoveAway();
     ASSERT_TRUE(program.WaitFor([&](const Picture& p) { return MainMenuShown(p, data); }, 10));
+
+    // No leaves the server running and listening.
+    ASSERT_TRUE(Alive(program.serverPid));
+    EXPECT_FALSE(PortRefuses());
+    // F10 still captures the menu, in a file of its own: the first capture
+    // stays as it was.
+    Picture again = CaptureWithF10(program, 1);
+    ASSERT_EQ(again.w, kWidth);
+    ASSERT_EQ(again.h, kHeight);
+    screen = program.Grab();
+    EXPECT_TRUE(MainMenuShown(again, data));
+    ExpectSameColours(screen, again, rows, 10.0);
+    Picture first = ReadPng(program.folder + "/captures/capture_00.png0000.png");
+    EXPECT_EQ(first.w, file.w);
+    EXPECT_EQ(first.h, file.h);
+    EXPECT_TRUE(first.rgb == file.rgb) << "the second F10 changed the first capture";
+
     program.Click(400, 405);
     ASSERT_TRUE(
         program.WaitFor([&](const Picture& p) { return ShowsPicture(p, button, 445, 325, 20, 20); }, 10));
